The reader's table tests only check that an accepted document is accepted. They don't check which values the journal then holds, so a truncated installer exit code or a wrong time stamp would pass. For the accepted rows on the empty abandoned list, the version 7 migration id, the times, the installer exit codes, the darwin journal without a receipt, the 4096-character path and the null install scope, check the whole journal that is read. Also cover a null installer exit and a null attempt, which must read as absent. Rows that are refused should behave as they do today.

The parameterised reader test builds a document, calls `Journal::from_json` and compares `read.has_value()` with the row's `accepted` flag. That comparison is its last statement. For a refused document this is enough, because `JournalRefusal` has a single value and carries no detail. For an accepted document it leaves out half of the reader's job, which is to put the right values into the `Journal`.

The gap matters most in the rows chosen for their unusual values. The row "installerExit 4294967295" exists because the reader takes exit codes up to the unsigned 32-bit maximum, and `AttemptRecord` holds them as `std::int64_t`. If the reader narrowed that number to a signed 32-bit integer, the journal would hold -1. The call would still return a value, `has_value()` would be true, `accepted` is true, and the row would pass.

The row "createdAt 5.0" is similar. The JSON value keeps 5.0 as a double and writes it as "5.0", so the reader has to turn a floating-point literal into the unsigned `created_at`. Today the row passes whether `created_at` ends up as 5, as 0 or as any other number. With a comparison of the journal, it passes only when the field is 5 and the other fields match those of the unchanged document.

I want each row to be able to state the journal it should produce. The simplest form is one more optional member of `ReadCase`: a function that takes the journal of the full document and changes the fields that this row affects. The test body starts from `full_journal()`, applies that function and compares the result with what was read. Because the comparison uses the defaulted `operator==` of `Journal`, a field that the row does not name must keep its value, so a value that lands in the wrong field is caught too.

I considered writing the journal back with `to_json` and comparing that text with the input, which would need no extra member. It fits the 5.0 row badly: the field is an unsigned integer, so the writer probably emits 5 and the texts would differ although the reader is right. It would also let a reader mistake hide behind a matching writer mistake. Stating the fields directly avoids both problems, and it shows in the row itself what the document means.

The new member goes last, with a default of `nullptr`, like `edit` before it. Rows that don't use it then compile as they are, and their meaning does not change: without an expected journal, only the answer is checked. The cost is that a row which uses it has to spell out the platform and a `nullptr` for `edit` first. Putting the member directly after `accepted` would read better, but it would shift the position of `platform` for the rows that already pass one, and I don't think that is worth it.

In the test body, the check of the answer has to become an `ASSERT_EQ`. Once the body goes on to dereference `read`, a wrong refusal must stop the test there, because dereferencing an empty `std::expected` is undefined behaviour. I also assert `read.has_value()` before the dereference. This covers a badly written row that sets `accepted` to false and still names a journal: such a row now fails clearly instead of reading a value that does not exist. The local name `expected` already belongs to the migration id, so the journal to compare with is called `wanted`.

`full_journal()` itself comes from the reader, so I have to ask whether the comparison is circular. It is not for the fields that a row sets, because those come from literals in the row. For the remaining fields, the comparison says that they equal what the unchanged document gives. Whether the unchanged document is read correctly is a separate question, which the byte comparison in the writer's test probably settles.

Some rows change more than a number. The darwin journal without a receipt must come back with `platform` set to darwin and with `receipt` empty, so its function sets both. The version 7 migration id must be the id stored in the journal, so I parse the same text again and assign it. The test already passes that id as the expected migration, but passing it says nothing about what the journal stores.

For the path of 4096 two-byte characters, acceptance shows that the limit counts characters. It does not show that the whole path survives, and a reader that cut the text at 4096 bytes after checking it would still pass today. The row therefore rebuilds the 8192 bytes in `exe_path` and compares them. The null install scope gets the same treatment: `install_scope` must be empty, not left as `user` or set to another default.

That last case suggests two more documents. `installer_exit` is optional, and an absent exit code means something different from an exit code of 0, yet a reader that mapped null to 0 would look fine if only acceptance were checked. So I add a row where `installerExit` is null and one where the whole `attempt` is null. Both members are `std::optional` in the journal's header, and the header says that each key is required and that null stands for something absent, so accepting both documents follows from the declared contract.

The tests should therefore pin down exact values at the limits: 2^53 - 1 for `updated_at`, which `jr::kMaxWhole` already names, and 4294967295 and -2147483648 for the exit code. They should also pin down emptiness where the document says null or gives an empty list. Nothing in the reader needs to change for this. On failure the message still carries the document text, since the new comparison streams `text` as the existing one does.

@@ -89,6 +89,9 @@
   Platform platform = Platform::win32;
   // The text after the change, edited (for what a value cannot hold, such as a repeated key).
   std::function<std::string(std::string)> edit = nullptr;
+  // Turns the journal of kFull into the one an accepted row must read as; null: only the answer is
+  // checked. Fields it does not touch have to come out as they do for kFull.
+  std::function<void(Journal&)> reads = nullptr;
 };
 
 // gtest finds this by argument-dependent lookup and prints the row's name on a failure, instead of
@@ -109,7 +112,14 @@
   const auto expected = id != nullptr && id->if_string() != nullptr ? jr::MigrationId::parse(*id->if_string())
                                                                      : std::nullopt;
   const auto read = Journal::from_json(text, expected.value_or(migration(1)), GetParam().platform);
-  EXPECT_EQ(read.has_value(), GetParam().accepted) << text;
+  ASSERT_EQ(read.has_value(), GetParam().accepted) << text;
+  if (!GetParam().reads) return;
+  // Only an accepted document has a journal to compare; a refused row that names one is a mistake
+  // in the table.
+  ASSERT_TRUE(read.has_value()) << text;
+  Journal wanted = full_journal();
+  GetParam().reads(wanted);
+  EXPECT_EQ(*read, wanted) << text;
 }
 
 void set(json::Value& document, std::string_view key, json::Value value) {
@@ -141,10 +151,14 @@
         ReadCase{"extra top-level key", [](json::Value& d) { set(d, "note", json::Value("kept?")); }, true},
         ReadCase{"abandoned missing", [](json::Value& d) { d.if_object()->erase("abandoned"); }, false},
         ReadCase{"abandoned null", [](json::Value& d) { set(d, "abandoned", json::Value()); }, false},
-        ReadCase{"abandoned empty", [](json::Value& d) { set(d, "abandoned", json::Value(json::Array{})); }, true},
+        ReadCase{"abandoned empty", [](json::Value& d) { set(d, "abandoned", json::Value(json::Array{})); }, true,
+                 Platform::win32, nullptr, [](Journal& j) { j.abandoned.clear(); }},
         ReadCase{"migration id version 7",
                  [](json::Value& d) { set(d, "migrationId", json::Value("5b0c1d2e-3f40-7a51-8b62-738490000001")); },
-                 true},
+                 true, Platform::win32, nullptr,
+                 [](Journal& j) {
+                   j.migration_id = *jr::MigrationId::parse("5b0c1d2e-3f40-7a51-8b62-738490000001");
+                 }},
         ReadCase{"generation id version 7",
                  [](json::Value& d) {
                    // The third group starts with 7 here instead of 4. A generation id must be
@@ -153,7 +167,8 @@
                                                            json::Value("0000000a-aaaa-7bbb-8ccc-00000000000a"));
                  },
                  false},
-        ReadCase{"createdAt 5.0", [](json::Value& d) { set(d, "createdAt", json::Value(5.0)); }, true},
+        ReadCase{"createdAt 5.0", [](json::Value& d) { set(d, "createdAt", json::Value(5.0)); }, true,
+                 Platform::win32, nullptr, [](Journal& j) { j.created_at = 5; }},
         ReadCase{"createdAt 5.5", [](json::Value& d) { set(d, "createdAt", json::Value(5.5)); }, false},
         ReadCase{"createdAt -1", [](json::Value& d) { set(d, "createdAt", json::Value(-1)); }, false},
         ReadCase{"createdAt 2^53",
@@ -161,13 +176,24 @@
                  false},
         ReadCase{"updatedAt 2^53 - 1",
                  [](json::Value& d) { set(d, "updatedAt", json::Value(std::uint64_t{9'007'199'254'740'991})); },
-                 true},
+                 true, Platform::win32, nullptr, [](Journal& j) { j.updated_at = jr::kMaxWhole; }},
         ReadCase{"installerExit 4294967295",
                  [](json::Value& d) { attempt(d).insert_or_assign("installerExit", json::Value(4'294'967'295LL)); },
-                 true},
+                 true, Platform::win32, nullptr,
+                 // Narrowed to 32 signed bits this would be -1.
+                 [](Journal& j) { j.receipt->attempt->installer_exit = 4'294'967'295LL; }},
         ReadCase{"installerExit -2147483648",
                  [](json::Value& d) { attempt(d).insert_or_assign("installerExit", json::Value(-2'147'483'648LL)); },
-                 true},
+                 true, Platform::win32, nullptr,
+                 [](Journal& j) { j.receipt->attempt->installer_exit = -2'147'483'648LL; }},
+        ReadCase{"installerExit null",
+                 [](json::Value& d) { attempt(d).insert_or_assign("installerExit", json::Value()); },
+                 true, Platform::win32, nullptr,
+                 // No exit code is not the same as the exit code 0 of kFull.
+                 [](Journal& j) { j.receipt->attempt->installer_exit.reset(); }},
+        ReadCase{"attempt null",
+                 [](json::Value& d) { member(d, "receipt").insert_or_assign("attempt", json::Value()); },
+                 true, Platform::win32, nullptr, [](Journal& j) { j.receipt->attempt.reset(); }},
         ReadCase{"installerExit 4294967296",
                  [](json::Value& d) { attempt(d).insert_or_assign("installerExit", json::Value(4'294'967'296LL)); },
                  false},
@@ -181,7 +207,11 @@
                    set(d, "platform", json::Value("darwin"));
                    set(d, "receipt", json::Value());
                  },
-                 true, Platform::darwin},
+                 true, Platform::darwin, nullptr,
+                 [](Journal& j) {
+                   j.platform = Platform::darwin;
+                   j.receipt.reset();
+                 }},
         ReadCase{"another platform than the running one", nullptr, false, Platform::darwin},
         ReadCase{"committed with a pending record",
                  [](json::Value& d) {
@@ -243,9 +273,15 @@
                    for (int i = 0; i < 4096; ++i) path += "\xC3\xA9";
                    member(d, "bridge").insert_or_assign("exePath", json::Value(path));
                  },
-                 true},
+                 true, Platform::win32, nullptr,
+                 [](Journal& j) {
+                   // All 8192 bytes have to arrive, not just the first 4096.
+                   j.bridge->exe_path.clear();
+                   for (int i = 0; i < 4096; ++i) j.bridge->exe_path += "\xC3\xA9";
+                 }},
         ReadCase{"installScope null",
-                 [](json::Value& d) { member(d, "source").insert_or_assign("installScope", json::Value()); }, true},
+                 [](json::Value& d) { member(d, "source").insert_or_assign("installScope", json::Value()); }, true,
+                 Platform::win32, nullptr, [](Journal& j) { j.source->install_scope.reset(); }},
         ReadCase{"installScope other",
                  [](json::Value& d) { member(d, "source").insert_or_assign("installScope", json::Value("all")); },
                  false},
